The direct-call entries test claims that the random entries draw the same outputs as their built-ins, but it compares only the answers. An entry that skips its draw when there is just one possible answer, or that takes an extra output after working out its answer, passes today. In a game it would still shift every later random number and break seeded replays. For random, random_range, irandom, irandom_range and choose, the test should also fail when the entry and its built-in leave the generator in different places. The failure should say which call it was.

The comment above DirectEntriesEqualTheirBuiltins makes two promises: each entry answers what its built-in answers, and the random ones draw the same outputs. Only the first promise is really checked. The seeded lambda sets the seed to 4242, runs one draw and returns its result, so whatever the call did to the generator beyond producing that number is lost. The next use of seeded sets the seed again, and that wipes out any difference.

This matters because the generator is shared. Random.h says that every random built-in, the data-structure shuffles and the particle system draw from it, so that a fixed seed replays a game exactly. If compiled code calls Fast_Random where other code calls the random built-in, and the two use up a different number of outputs, the call itself looks right and every later draw is wrong.

The gap is widest where the answer does not depend on the draw. Take Fast_Random(0.0), which the reals loop reaches through x. Any output scaled by 0.0 is 0.0, so an entry that returned 0.0 early without touching the generator would compare equal to a built-in that did draw. With the new comparison, the entry's side would still be at index 0, where Random_SetSeed leaves it, while the built-in's side would have moved on. SameGenerator would then fail and print both indices.

The same holds for Fast_IRandom(0), and for Fast_IRandomRange(0, 0), which the integer loop reaches because 0 / -2 is 0. In the choose case, a count of 1 leaves one argument to pick, so SameValue passes whether or not an output was taken. The opposite mistake, an extra draw after the answer is already computed, is invisible today for any argument.

I considered making one more draw after each call and comparing the two follow-up numbers. That would work in most cases, but it compares one output instead of the state behind it, and a mismatch would only say that two large numbers differ. RandomState is declared in Random.h, which this test already uses, so comparing it directly is stricter and gives a clearer message. I compare the index and the sixteen state words. The seed field and the oldVersion flag stay out: both sides are seeded alike in this test and no call here switches the version.

So seeded returns an SDraw, which holds the result and a copy of RandomState taken right after the call. I store the result in a local first, so that it is obvious the copy is made afterwards. The copy has to be by value, because the other side reseeds the same global before anything is compared. The two seeded calls are arguments of one function, so their order is not fixed, but each one seeds, draws and copies within its own call, and either order gives the same records.

SameDraw checks the result first through SameBits and looks at the generator only when the results agree. A wrong answer from random or random_range therefore still produces the got and want text it produces today, and the generator message appears only for the new kind of failure. The helper names SameDraw and SameGenerator follow SameBits and SameValue, and both return an AssertionResult so that EXPECT_TRUE prints the detail.

The two integer comparisons use EXPECT_EQ on doubles at present. Moving them to SameDraw makes them slightly stricter, since -0.0 and 0.0 no longer count as equal. I expect that to hold, because the entry's side is an int32_t cast to double and so can only give 0.0, and the built-in most probably works in integers too. Nothing is loosened by treating two not-a-numbers as a match, since a double made from an int32_t is never one.

The min, max and choose loop does not go through seeded, because its results are ScriptValues written into a storage slot. There I copy RandomState once the entry has run and compare the copy with RandomState after the built-in has run from the same seed of 7. For min and max this also means that neither side may draw unless the other does. The check applies to all counts from 1 to 4, and the count of 1 is the interesting one for choose.

These checks should pass with the engine as it is: Function_Math.h states that each direct entry computes what its built-in computes and draws the same outputs. They compare the two sides with each other and do not say how many outputs a call ought to take, so if both sides were wrong in the same way this test would stay silent. I also add the call and its arguments to the messages of the random comparisons, since a generator mismatch inside a loop says little without the value that caused it.

@@ -745,6 +745,34 @@
 
 // =================================================== direct-call entries
 
+// What a call answered, and the generator as the call left it.
+struct SDraw {
+    double result;
+    SRandomState after;
+};
+
+// The same position and the same words, so that whatever is drawn next comes out the same.
+testing::AssertionResult SameGenerator(const SRandomState& got, const SRandomState& want)
+{
+    if (got.index != want.index)
+        return testing::AssertionFailure() << "generator left at index " << got.index << ", want " << want.index;
+    for (size_t i = 0; i < std::size(want.state); ++i) {
+        if (got.state[i] != want.state[i])
+            return testing::AssertionFailure()
+                   << "generator word " << i << " left as " << got.state[i] << ", want " << want.state[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer is looked at first, so a wrong one is reported as such and not as a generator that
+// went astray.
+testing::AssertionResult SameDraw(const SDraw& got, const SDraw& want)
+{
+    const testing::AssertionResult bits = SameBits(got.result, want.result);
+    if (!bits) return bits;
+    return SameGenerator(got.after, want.after);
+}
+
 // Each entry, given the arguments as plain values, answers what its
 // built-in answers, and the random ones draw the same outputs.
 TEST_F(RandomBuiltins, DirectEntriesEqualTheirBuiltins)
@@ -754,7 +782,10 @@
     // on a later output.
     const auto seeded = [](auto draw) {
         Random_SetSeed(4242);
-        return draw();
+        // The generator is copied, since the other side's seeding overwrites it. It shows a draw
+        // left out or taken twice even where the answer cannot, as for a random number below 0.
+        const double result = draw();
+        return SDraw{result, RandomState};
     };
     // These values are all exact in single precision, so the casts to float below lose nothing.
     // Both zeros are included because the sign of zero counts in SameBits.
@@ -763,10 +794,12 @@
         EXPECT_TRUE(SameBits(Fast_Abs(x), Invoke({"abs", {x}}).real));
         EXPECT_TRUE(SameBits(Fast_Sign(x), Invoke({"sign", {x}}).real));
         EXPECT_TRUE(SameBits(Fast_DegToRad(x), Invoke({"degtorad", {x}}).real));
-        EXPECT_TRUE(SameBits(seeded([x] { return Fast_Random(x); }),
-                             seeded([x] { return Invoke({"random", {x}}).real; })));
-        EXPECT_TRUE(SameBits(seeded([x] { return Fast_RandomRange(x, 2.0); }),
-                             seeded([x] { return Invoke({"random_range", {x, 2.0}}).real; })));
+        EXPECT_TRUE(SameDraw(seeded([x] { return Fast_Random(x); }),
+                             seeded([x] { return Invoke({"random", {x}}).real; })))
+            << "random of " << x;
+        EXPECT_TRUE(SameDraw(seeded([x] { return Fast_RandomRange(x, 2.0); }),
+                             seeded([x] { return Invoke({"random_range", {x, 2.0}}).real; })))
+            << "random_range of " << x << " and 2";
         EXPECT_TRUE(
             SameBits(Fast_PointDirection(0, 0, float(x), 1.0f), Invoke({"point_direction", {0, 0, x, 1}}).real));
         EXPECT_TRUE(SameBits(Fast_LengthdirX(3.0f, float(x)), Invoke({"lengthdir_x", {3, x}}).real));
@@ -776,10 +809,12 @@
     // puts the other end on the opposite side of zero, 6 to -3 or -3 to 1, and unlike a division
     // by -1 it cannot overflow for INT32_MIN.
     for (int32_t n : {INT32_MIN, -3, 0, 6, INT32_MAX}) {
-        EXPECT_EQ(seeded([n] { return double(Fast_IRandom(n)); }),
-                  seeded([n] { return Builtin_Call("irandom", {ScriptValue::FromInt32(n)}).real; }));
-        EXPECT_EQ(seeded([n] { return double(Fast_IRandomRange(n, n / -2)); }),
-                  seeded([n] { return Invoke({"irandom_range", {double(n), double(n / -2)}}).real; }));
+        EXPECT_TRUE(SameDraw(seeded([n] { return double(Fast_IRandom(n)); }),
+                             seeded([n] { return Builtin_Call("irandom", {ScriptValue::FromInt32(n)}).real; })))
+            << "irandom of " << n;
+        EXPECT_TRUE(SameDraw(seeded([n] { return double(Fast_IRandomRange(n, n / -2)); }),
+                             seeded([n] { return Invoke({"irandom_range", {double(n), double(n / -2)}}).real; })))
+            << "irandom_range of " << n << " and " << n / -2;
     }
 
     std::vector<ScriptValue> values = {Text("8"), Real(-2), ScriptValue::FromInt32(5), Text("x")};
@@ -803,12 +838,16 @@
                 new (fast) ScriptValue(Text("held before"));
                 Fast_Choose(fast, count, pointers.data());
             }
+            const SRandomState afterFast = RandomState;
             // Seeding again gives the built-in the same draw, without which choose could pick a
             // different argument.
             Random_SetSeed(7);
             const ScriptValue builtin =
                 Builtin_Call(name, std::vector<ScriptValue>(values.begin(), values.begin() + count));
             EXPECT_TRUE(SameValue(*fast, builtin)) << name << " of " << count;
+            // With a count of 1 choose has a single answer, so only the generator tells whether
+            // both sides took an output for it.
+            EXPECT_TRUE(SameGenerator(afterFast, RandomState)) << name << " of " << count;
             // The storage is a byte array, so the value's destructor does not run by itself and
             // has to be called before the next round reuses the name.
             fast->~ScriptValue();
